After a successful account switch, the global data still holds the former user's server and role values, and the former login answer is still stored. A switch should start the new user as clean as a logout does, so the former role is not attributed to the new account.

`DoCallbackLoginState` treats `ZEPHCODE_LOGIN_STATE_SWITCH_SUCC` exactly like a first login. It puts the new `uid` and `userName`, calls back with the login data and returns. The reset of the role entries and of `_oauthData` sits further down, under `ZEPHCODE_LOGIN_STATE_LOGOUT_SUCC`, so a switch never reaches it. A platform that reports a switch without a separate logout therefore leaves two users mixed in the global data. Requests and event logs draw from that data, so they probably send the new `uid` with the old role until the game supplies new values.

Take a user "u1" with `serverId` "s1" and `roleId` "r7", followed by code 3 for "u2". With the present lines `uid` becomes "u2", but `serverId` stays "s1", `roleId` stays "r7", and `_oauthData` still holds the answer for "u1". With the new lines `uid` is "u2", `serverId` and `roleId` are empty text, and `_oauthData` is an empty parameter. For code 5 the same seven keys are emptied as before, and the listener still gets an empty parameter.

I move the reset ahead of the success branch and let both codes share it, because a second key list inside the success branch could drift from the logout one. Emptying `uid` and `userName` on a switch does no harm, since the success branch fills them again before the callback. The position also matters for the listener: it may call `setOauthData` from inside the callback, and a reset that ran after `DoCallback` would wipe that fresh answer. Code 1 stays outside the condition, because a plain login does not by itself say that another user was there before.

A test should store an answer and role values, send code 3 with a new `uid`, and expect the new user fields, empty role entries, an empty `GetOauthData()` and an unchanged `zephpid`. It should also check that code 4 leaves the former user's values alone, and that an answer set from within the switch callback survives. The file's opening comment says that only a logout clears the login answer, so it has to mention the switch too.

@@ -3,8 +3,8 @@
  * with them. The game registers one listener through setCallbackLoginState; DoCallbackLoginState
  * then answers that kept parameter for login, switch and logout results, with data built by
  * MakeLoginData on success. setOauthData stores the server's login answer, which stays until a
- * successful logout clears it. The ids and user fields go through ZephGlobalData, so InitPlatInfo
- * has to run before a login result for MakeLoginData to find the "zephpid" it copies.
+ * successful switch or logout clears it. The ids and user fields go through ZephGlobalData, so
+ * InitPlatInfo has to run before a login result for MakeLoginData to find the "zephpid" it copies.
  */
 #include "shell/sdk/client/ZephPCAbsPlatformAdapter.h"
 
@@ -63,6 +63,14 @@
 void ZephPCAbsPlatformAdapter::DoCallbackLoginState(std::int32_t code, const std::string& msg, const std::string& uid,
                                                     const std::string& name, std::shared_ptr<ZephParam> ext) {
     ZephPCLog::LogAlways("login back, code: " + std::to_string(code) + ", msg: " + msg + ", uid: " + uid);
+    // A switch ends the former user's session just as a logout does: the user's and role's entries
+    // are overwritten with empty text, while the platform ids stay for the next login. This runs
+    // before the callback, so a listener can store the new user's login answer at once.
+    if (code == ZEPHCODE_LOGIN_STATE_SWITCH_SUCC || code == ZEPHCODE_LOGIN_STATE_LOGOUT_SUCC) {
+        for (const char* key : {"uid", "userName", "serverId", "serverName", "roleId", "roleName", "roleLevel"})
+            ZephGlobalData::Put(key, std::string());
+        _oauthData = ZephParam();
+    }
     // Success is matched by exact code, not by sign, because SWITCH_FAIL (4) and LOGOUT_FAIL (6)
     // are positive as well. Codes 1 and 3 get login data; the others reach the listener with an
     // empty parameter.
@@ -74,13 +82,6 @@
         const ZephParam data = MakeLoginData(uid, name, std::move(ext));
         DoCallback(_paramLoginState, code, msg, &data);
         return;
-    }
-    if (code == ZEPHCODE_LOGIN_STATE_LOGOUT_SUCC) {
-        // The user's and role's entries are overwritten with empty text, while the platform ids
-        // stay for the next login.
-        for (const char* key : {"uid", "userName", "serverId", "serverName", "roleId", "roleName", "roleLevel"})
-            ZephGlobalData::Put(key, std::string());
-        _oauthData = ZephParam();
     }
     const ZephParam empty;
     DoCallback(_paramLoginState, code, msg, &empty);
